In dayPattern, what makes one morning differ from another is decided by comparisons of the day number spread over the whole sequence. To see what day four does, one has to read all of them. The title is even chosen twice, once for the fade and once for the object switched off afterwards, and the two choices must be kept in agreement by hand. The test for a complete painting is also written out three times. We want each later day's differences stated together in one place, and the painting rule stated once. Days two to six must play as they do now.

dayPattern plays the waking of days two to six, and most of it is the same for all of them: a title fades in and out, a bed clip starts, the black screen clears, and the player gets up. The differences are what make it hard to read. They are expressed as comparisons with day, and these start at the top of the sequence and continue until after control is given back.

The title shows the problem best. The lambda fade switches on day to choose one of the FadeText functions, and below it a chain of conditional expressions goes through the same days again to choose titleObject. The comment there says that the second choice has to match the first, or the title that faded is not the one switched off. Nothing in the code enforces that agreement, so anyone who changes a title has to remember both places.

The same applies to the smaller choices. The bed clip, the moment at which the teddy is replaced, the door tag, the blood objects, the day flags and the final unpausing each have their own condition. Answering a simple question such as what happens on day four means reading every one of them and noting which are true.

I want to turn this around, so that each day has one description and the sequence only asks it. A small struct, DayPlan, holds what varies, and there is one constant for each of days two, three, four and six, plus two for day five. The defaults in the struct describe a plain day: the clip PlayerInBed2, the teddy replaced while the title is shown, and nothing else. A constant then names only what is special about its day.

The header declares dayPattern with an int parameter, and no other file should have to change, so the plan cannot become a member type or a new parameter. It can live in an unnamed namespace in this source file, because everything it refers to is a public member of startNewDay. The title object is a pointer to an ObjectRef member, and the fade is a pointer to a member function. Both are constant expressions, so the plans need no set-up at run time.

The FadeText functions are virtual, and that has to be respected. A pointer to a virtual member function dispatches through the object when it is called, so a derived class that overrides FadeText3 still has its own version called on day three. Storing the image field and calling fadeImage directly looks simpler, but it bypasses such overrides. It also needs access to a private function from outside the class.

Day five is the only day whose plan depends on more than the number. Today lastDayTitle is true on hard, on extreme, or when a piece is missing. I move that condition unchanged into planFor, which returns either the ordinary plan or the last-day plan. The two plans differ only in the fade and the title object, and I place them next to each other so that this is easy to check.

Take day five on normal difficulty with three pieces placed. At present painted is false, so lastDayTitle is true, the fade is FadeText5LD, the object switched off is day5LastDayText and the clip is PlayerInBed. With the plans, planFor receives 5, kDiffNormal and false and returns kPlanDay5Last, which names the same fade, object and clip. With the fourth piece placed, both forms give FadeText5 and day5Text.

Day three in practice is the other case worth following. Today the door tag changes only if day is 3 and diff is not kDiffPractice, so practice leaves doorRoom2 alone. I keep the difficulty check in the sequence and let the plan say only that the day locks the door. The result for practice is the same: no tag change, while the clip PlayerInBed3, the day three flags and the unpausing still apply.

The flags on FPSControllerNEW and Footsteps do not fit into a plain value. Day two shows haveToLeaveText and sets one pair, whereas day three clears that pair and sets another. Two short functions hold those steps in their present order, and the plan carries a function pointer that is null on the days that leave the flags as they are. A number that the sequence compares again would only move the old condition elsewhere.

I considered splitting the shared steps into further sequences as well, but I decide against it. Awaiting a child sequence may have a cost in frames that I would have to check in the scheduler, and the timing of a waking should not shift because of a reorganisation. The helpers I introduce are therefore plain functions, and the awaits in dayPattern keep their number and order. The plan is a reference to a constant with static storage, so it remains valid across every wait.

The test for a complete painting appears in update, in dayPattern and in newDay, each time as the same conjunction of four flags. It becomes one function, paintingComplete, which all three call. It still reads the four flags and not allaTavelbitarOnPlace, because newDay must not depend on whether update has already run. newDay keeps its own decision about which days are played and which lose the game, and endDay and playerCaughtUnderBed go on starting newDay as before.

One small difference in timing remains. Today titleObject is copied before the first fade, while the plan holds only a pointer to the field, so the field is read when the title is switched off. That matters only if someone assigns a different object to the field during the fade, and I know of no reason to do so. The choice between the two day five titles is still made once at the start, so a piece placed during the title cannot mix them. Two comments also have to follow the code: the one in layOutHouse that refers to dayPattern for the last-day title, and the summary at the top of the file.

A test should run each day from two to six and record which fade is called, which title object ends up inactive, and which clip plays. Day five needs both titles, including hard difficulty with all four pieces placed, where the last-day title must win. Day three should be run in practice and on another difficulty to pin down the door tag, and days two and three should check the paired flags. A subclass that overrides one fade is a cheap way to confirm that the call still goes through the object.

@@ -3,9 +3,10 @@
  * which lays out the house by difficulty, picks an item layout and wakes the player; newDay later
  * raises daysCounter and either plays that day's waking sequence or hands over to a game-over
  * sequence on playerDead. Both wakings share the title fades, paced by fadeTextSpeed, and finish
- * in wakePlayer, which gives back the controls and enables Morva. The four tavelbit flags decide
- * whether a sixth day is granted. Layout and game-over turns are kept in StoredSettings, so they
- * carry over from one game to the next.
+ * in wakePlayer, which gives back the controls and enables Morva. What sets one later morning
+ * apart from another stands in its DayPlan, and dayPattern plays whichever plan it is given. The
+ * four tavelbit flags decide whether a sixth day is granted. Layout and game-over turns are kept
+ * in StoredSettings, so they carry over from one game to the next.
  */
 #include "flow/startNewDay.h"
 
@@ -31,6 +32,107 @@
 
 namespace morva {
 
+// ---- the day plans ----------------------------------------------------------------
+
+namespace {
+
+// The day flags on the walking controller and on the footsteps are set in pairs, so that both
+// agree on the day.
+void riseOnDay2(startNewDay& d) {
+    d.haveToLeaveText->setActive(true);
+    d.Player->requireComponent<FPSControllerNEW>().day2 = true;
+    d.playerCam->requireComponent<Footsteps>().day2 = true;
+}
+
+// Day three clears the day two pair before setting its own.
+void riseOnDay3(startNewDay& d) {
+    auto& walk = d.Player->requireComponent<FPSControllerNEW>();
+    auto& steps = d.playerCam->requireComponent<Footsteps>();
+    walk.day2 = steps.day2 = false;
+    walk.day3 = steps.day3 = true;
+}
+
+// What sets the waking of one day apart from the others. dayPattern plays the steps that the days
+// have in common and asks the plan wherever they differ. The defaults describe a plain day, so a
+// plan names only its title and what is special about it.
+struct DayPlan {
+    // Called through the object, so a fade overridden in a derived class is still the one that runs.
+    Sequence (startNewDay::*fadeTitle)(float, float, float) = nullptr;
+    // Switched off once the title has faded; it has to belong to the same title as fadeTitle.
+    ObjectRef startNewDay::*titleObject = nullptr;
+    const char* bedClip = "PlayerInBed2";
+    // Replace the teddy after the title has faded, not while it is fully shown.
+    bool teddyAfterTitle = false;
+    // Give doorRoom2 the locked tag, except in practice.
+    bool locksDoor = false;
+    // Switch on the blood screen and the blood on the bed.
+    bool showsBlood = false;
+    // End with the sound unpaused and the time scale at 1.
+    bool resumesTime = false;
+    // Runs once the player object is active; null leaves the day flags as they are.
+    void (*onRising)(startNewDay&) = nullptr;
+};
+
+constexpr DayPlan kPlanDay2{
+    .fadeTitle = &startNewDay::FadeText2,
+    .titleObject = &startNewDay::day2Text,
+    .onRising = riseOnDay2,
+};
+constexpr DayPlan kPlanDay3{
+    .fadeTitle = &startNewDay::FadeText3,
+    .titleObject = &startNewDay::day3Text,
+    .bedClip = "PlayerInBed3",
+    .locksDoor = true,
+    .resumesTime = true,
+    .onRising = riseOnDay3,
+};
+constexpr DayPlan kPlanDay4{
+    .fadeTitle = &startNewDay::FadeText4,
+    .titleObject = &startNewDay::day4Text,
+    .showsBlood = true,
+};
+// The two plans for day five differ in the title alone.
+constexpr DayPlan kPlanDay5{
+    .fadeTitle = &startNewDay::FadeText5,
+    .titleObject = &startNewDay::day5Text,
+    .bedClip = "PlayerInBed",
+    .teddyAfterTitle = true,
+    .resumesTime = true,
+};
+constexpr DayPlan kPlanDay5Last{
+    .fadeTitle = &startNewDay::FadeText5LD,
+    .titleObject = &startNewDay::day5LastDayText,
+    .bedClip = "PlayerInBed",
+    .teddyAfterTitle = true,
+    .resumesTime = true,
+};
+constexpr DayPlan kPlanDay6{
+    .fadeTitle = &startNewDay::FadeText6,
+    .titleObject = &startNewDay::day6Text,
+    .showsBlood = true,
+};
+
+// Day five counts as the last on hard and extreme, and elsewhere when a piece is missing. On
+// normal with three pieces placed the last-day title shows; with four it is the ordinary day five
+// title. The plans are constants, so the reference stays good across any wait.
+const DayPlan& planFor(int day, int difficulty, bool painted) {
+    switch (day) {
+        case 2: return kPlanDay2;
+        case 3: return kPlanDay3;
+        case 4: return kPlanDay4;
+        case 5: {
+            const bool last = difficulty == kDiffHard || difficulty == kDiffExtreme || !painted;
+            return last ? kPlanDay5Last : kPlanDay5;
+        }
+        default: return kPlanDay6;
+    }
+}
+
+// All four pieces of the painting are in their places.
+bool paintingComplete(const startNewDay& d) { return d.tavelbit1 && d.tavelbit2 && d.tavelbit3 && d.tavelbit4; }
+
+} // namespace
+
 // ---- per frame ------------------------------------------------------------------
 
 void startNewDay::start() { startSequence(opening()); }
@@ -39,7 +141,7 @@
 // all four pieces placed, and later frames return at once.
 void startNewDay::update() {
     if (allaTavelbitarOnPlace) return;
-    if (tavelbit1 && tavelbit2 && tavelbit3 && tavelbit4) {
+    if (paintingComplete(*this)) {
         allaTavelbitarOnPlace = true;
         playerGetExtraDay->requireComponent<MorvaGoneText>().textOnOff = true;
     }
@@ -99,7 +201,7 @@
 }
 
 // Hard and extreme never call layOutPainting, so neither the painting nor a place for its pieces
-// is switched on here. This matches dayPattern, which announces day five as the last on those two
+// is switched on here. This matches planFor, which gives day five the last-day title on those two
 // difficulties.
 void startNewDay::layOutHouse() {
     switch (StoredSettings(engine().settings()).difficulty()) {
@@ -239,58 +341,35 @@
     if (GameObject* copy = engine().find("Teddy(Clone)")) copy->setName("Teddy");
 }
 
-// Handles days 2 to 6; newDay lets day 6 through when the painting is complete.
+// Handles days 2 to 6; newDay lets day 6 through when the painting is complete. The plan is
+// settled before the first wait, so a piece placed later does not change the title half-way.
 Sequence startNewDay::dayPattern(int day) {
     const int diff = StoredSettings(engine().settings()).difficulty();
-    const bool painted = tavelbit1 && tavelbit2 && tavelbit3 && tavelbit4;
-    // Day five counts as the last on hard and extreme, and elsewhere when a piece is missing. On
-    // normal with three pieces placed the last-day title shows; with four it is the ordinary day
-    // five title.
-    const bool lastDayTitle = day == 5 && (diff == kDiffHard || diff == kDiffExtreme || !painted);
-    // The lambda captures by reference, which holds because it lives in this sequence's own frame
-    // across the waits and is not a coroutine itself.
-    auto fade = [&](float s, float e) -> Sequence {
-        switch (day) {
-            case 2: return FadeText2(s, e, 2);
-            case 3: return FadeText3(s, e, 2);
-            case 4: return FadeText4(s, e, 2);
-            case 5: return lastDayTitle ? FadeText5LD(s, e, 2) : FadeText5(s, e, 2);
-            default: return FadeText6(s, e, 2);
-        }
-    };
-    // Has to make the same choice as fade above, or the title that faded would not be the object
-    // switched off afterwards.
-    const ObjectRef titleObject = day == 2   ? day2Text
-                                  : day == 3 ? day3Text
-                                  : day == 4 ? day4Text
-                                  : day == 5 ? (lastDayTitle ? day5LastDayText : day5Text)
-                                             : day6Text;
-    const char* bedClip = day == 3 ? "PlayerInBed3" : (day == 5 ? "PlayerInBed" : "PlayerInBed2");
+    const DayPlan& plan = planFor(day, diff, paintingComplete(*this));
 
     // The title comes in three times as fast as it goes out: about a third of a second against one
     // second.
     fadeTextSpeed = 3;
     soundHolder->requireComponent<SoundEffectsPlayerInBed>().startTextSound();
-    co_await fade(0, 1);
+    co_await (this->*plan.fadeTitle)(0, 1, 2);
     co_await wait(2);
-    // On days other than five the teddy is replaced while the title is fully shown, which holds
-    // the title half a second longer if there is a copy to replace. Day five does it after the
-    // title has faded.
-    if (day != 5) co_await putTeddyBack();
+    // Replacing the teddy while the title is fully shown holds the title half a second longer if
+    // there is a copy to replace.
+    if (!plan.teddyAfterTitle) co_await putTeddyBack();
     fadeTextSpeed = 1;
     soundHolder2->requireComponent<backgroundSound>().fadeUp = true;
-    co_await fade(1, 0);
-    if (day == 5) co_await putTeddyBack();
-
-    titleObject->setActive(false);
+    co_await (this->*plan.fadeTitle)(1, 0, 2);
+    if (plan.teddyAfterTitle) co_await putTeddyBack();
+
+    (this->*plan.titleObject)->setActive(false);
     // Practice leaves this door's tag alone. On the other difficulties the change is not undone by
     // this class on later days.
-    if (day == 3 && diff != kDiffPractice) doorRoom2->setTag("innerdoorLocked");
+    if (plan.locksDoor && diff != kDiffPractice) doorRoom2->setTag("innerdoorLocked");
     auto& anim = animationHolder->requireComponent<Animation>();
-    anim.crossFade(bedClip);
+    anim.crossFade(plan.bedClip);
     if (AnimationState* s = anim.state("PlayerInBed")) s->setSpeed(1);
     kliverUrBedLjud->setActive(true);
-    if (day == 4 || day == 6) {
+    if (plan.showsBlood) {
         bloodscreenDay4->setActive(true);
         bloodOnBed->setActive(true);
     }
@@ -299,25 +378,13 @@
 
     playerInBed->setActive(false);
     Player->setActive(true);
-    // The day flags on the walking controller and on the footsteps are set in pairs, so that both
-    // agree on the day. Day three clears the day two pair before setting its own; days four to six
-    // leave them as they are.
-    if (day == 2) {
-        haveToLeaveText->setActive(true);
-        Player->requireComponent<FPSControllerNEW>().day2 = true;
-        playerCam->requireComponent<Footsteps>().day2 = true;
-    } else if (day == 3) {
-        auto& walk = Player->requireComponent<FPSControllerNEW>();
-        auto& steps = playerCam->requireComponent<Footsteps>();
-        walk.day2 = steps.day2 = false;
-        walk.day3 = steps.day3 = true;
-    }
+    if (plan.onRising) plan.onRising(*this);
     joystick->setActive(true);
     co_await FadeJoy(0, 0.5f, 2);
     wakePlayer(true);
-    // Days three and five run once: a second run would put the player back
-    // into the bed animation and replay the title after control was given.
-    if (day == 3 || day == 5) {
+    // A day that sets sound and time going again still runs once: a second run would put the
+    // player back into the bed animation and replay the title after control was given.
+    if (plan.resumesTime) {
         if (auto* audio = engine().findService<AudioSystem>()) audio->setPause(false);
         engine().setTimeScale(1);
     }
@@ -366,7 +433,7 @@
     if (daysCounter != static_cast<float>(day)) co_return; // not a whole day: nothing happens
     // Asks the four flags themselves, not allaTavelbitarOnPlace, which update sets no sooner than
     // its next frame.
-    const bool painted = tavelbit1 && tavelbit2 && tavelbit3 && tavelbit4;
+    const bool painted = paintingComplete(*this);
     if ((day >= 2 && day <= 5) || (day == 6 && painted)) {
         co_await dayPattern(day);
     } else if (day == 6 || day == 7) {
